The favourites panel tests leave some of its documented behaviour unchecked: selecting favourites by name, abandoning a rename, clearing a note or storing one with an empty line, removing with the Delete key, and replacing a favourite on the cloud account after a Yes. Nothing checks either that one of the two synchronisation settings alone leaves the account untouched. A regression there could lose or duplicate a user's favourites unnoticed. Please cover these cases on the real list and files, including what reaches the account where that matters. The present checks must stay as they are.

The panel's header promises more than the tests hold it to. It declares selection by name, a handler for a rename that ends without a new text, a key handler, and a rule that adds, renames and removals are repeated on the cloud account while two settings are both 1. The missing coverage is about results that a user would notice in the favourites files or on the account, so I want checks on those results and not just calls that prove the methods exist.

The panel itself stays as it is, because I see no evidence that it misbehaves. That sets the rule for the new expectations: each one has to follow from the declared contract or from behaviour that a neighbouring check already establishes. Where the contract is silent, I leave the point alone instead of guessing.

Selection by name is documented to select the rows of that name and to answer the last of them, or -1 for none. Two favourites can share a name in the cloud account's mirror set, so the test has to make "TomTom MyDrive" the active set before it loads the lines. With Twin, Twin and Other in the file, the sorted list is Other, Twin, Twin. "Nobody" must then give -1 with an empty selection, "Other" must give 0, and "Twin" must give 2 with rows 1 and 2 selected.

"Other" matters in that test because it yields a single row. Two selected rows would probably send nothing to the map in any case, so an empty command list after "Twin" proves little. After "Other" it shows that a selection made by the program is not echoed to the page. I clear the selection before asking for "Twin", because the contract does not say whether an earlier selection is replaced. The tag must be 0 at the end, for otherwise the user's next selection would be handled as if the program had made it.

A rename has two exits, and the cancelled one deserves the same care as the completed one. Starting the edit sets busyEditing to 1 and disables PageControl1. If the cancel path forgot to undo this, the user would be left with tabs that do not respond after pressing Esc. The test therefore checks both values before and after the cancel, together with the clipboard mode going to 1 and back to 0.

I run the cancelled rename with synchronisation on. A rename on the account is a delete followed by an upload, so a cancel that was mistaken for a rename to an empty name could delete Home there. Comparing the bytes of the working file and requiring an empty CloudCalls covers both sides.

For notes, the neighbouring check covers a rejected dialog. What I add is the full round trip of an accepted note: type it, look at the stored line, open the dialog again and look at the text. Starting from "desk" on Work, an emptied note must leave 51.00000|5.00000|Work||, and the second dialog must show nothing. This case catches code that treats an empty text as no change.

The other note case combines the two replacements. The text "a|b", an empty line and "c" must be stored as a_b<br><br>c, and it must come back with its empty line while the underscore stays. A conversion that collapsed neighbouring breaks would pass with a plain two-line note and fail here. These two cases share their steps, so a parameterised test fits, as it does for the renames. I do not include trailing blanks, because the contract does not say whether they are trimmed.

The key handler is documented as Delete removes, with true for a handled key. With A, B and C loaded and rows 0 and 2 selected, Qt::Key_A must return false and change nothing. Delete answered with No must return true and keep the three lines. Delete answered with Yes must leave just B in the list, in the working file and in the set's file. I choose rows that are not adjacent so that code which removes from the front without adjusting the indexes misses C and is noticed.

The same handler also starts a rename with F2. That opens an in-place editor, and whether one can open in a list that is not shown on screen still has to be checked. I would rather leave this key out than write a check that depends on the platform's focus handling.

The synchronisation rule needs both SyncFavs and Nav4Only. If a condition were written with "or" in place of "and", a user with one setting on would have favourites deleted from an account that they never asked to mirror. I run the same sequence once for each setting alone: rename Home to House, remove Work, and add Mill. The local list must end as House and Mill, while the account still holds Home and Work and has received neither an upload nor a delete.

In that test I fill the account before the changes start. The empty call list would show a wrong delete or upload on its own, but comparing the keys also states the outcome in the user's terms. Mill is entered as 500000|5100000, longitude first, and its stored name is all that this test needs to check.

For the cloud copy, the neighbouring tests cover a No to the question and a Yes whose upload fails, but not the ordinary Yes. With A on the account at 9.00000|9.00000 and at 1.00000|1.00000 in the list, answering Yes must end with the local position on the account, B copied as well, and the closing message shown. C is not selected and must stay absent. I check the account's content and not the sequence of calls, since whether the old favourite is deleted first is the panel's own business.

The opening comment of the file names what the tests cover, so it has to mention the cancelled rename, the Delete key and the two settings. I considered a separate file for these cases, but they need PanelNavigator, StartWith and Select, and they read best beside the tests of the same command. The new checks use the existing fixture and the scripted dialogs, so no new include or helper is needed.

@@ -1,7 +1,9 @@
 // The favourites panel on real files and real list widgets: the selection
-// rules, the in-place rename, notes and info tips, the removal, the adding of
-// points, and the copy to a navigator over the network (its favourites file
-// read back by GPSBabel) and to the cloud account.
+// rules, the in-place rename and its cancelling, notes and info tips, the
+// removal by button and by the Delete key, the adding of points, the two
+// settings that mirror changes to the cloud account, and the copy to a
+// navigator over the network (its favourites file read back by GPSBabel) and
+// to that account.
 
 #include "FavouritesPanel.h"
 #include "FavouritesText.h"
@@ -257,6 +259,25 @@
     EXPECT_TRUE(PageCommands().isEmpty());
     // The tag is back to normal afterwards; otherwise the user's next selection would be treated
     // as one from the map.
+    EXPECT_EQ(panel.ListTag(), 0);
+}
+
+TEST_F(FavouritesPanelTest, SelectionByNameTakesEveryRowOfThatNameAndAnswersTheLast)
+{
+    // Only the mirror set keeps two favourites of one name; the list shows Other, Twin, Twin.
+    WriteMyProfileString("Options", "MFavSet", "TomTom MyDrive");
+    StartWith({"1.00000|1.00000|Twin||", "1.00000|1.00000|Twin||", "2.00000|2.00000|Other||"});
+    EXPECT_EQ(panel.SelectFavouritesNamed("Nobody"), -1);
+    EXPECT_TRUE(panel.SelectedRows().isEmpty());
+
+    EXPECT_EQ(panel.SelectFavouritesNamed("Other"), 0);
+    EXPECT_THAT(panel.SelectedRows(), ElementsAre(0));
+    // A single row is what a user's own selection would send to the map.
+    EXPECT_TRUE(PageCommands().isEmpty());
+
+    Select({});
+    EXPECT_EQ(panel.SelectFavouritesNamed("Twin"), 2);
+    EXPECT_THAT(panel.SelectedRows(), ElementsAre(1, 2));
     EXPECT_EQ(panel.ListTag(), 0);
 }
 
@@ -330,6 +351,26 @@
                       RenameCase{"empty_keeps_the_old_name", "  ", false, {"Home", "Work"}, kTwo}),
     [](const auto &info) { return std::string(info.param.title); });
 
+TEST_F(FavouritesPanelTest, CancelledRenameUnlocksTheWindowAndChangesNothing)
+{
+    // With sync on, a cancel mistaken for a rename would show on the account too.
+    SyncOn();
+    StartWith(kTwo);
+    Select({0});
+    const QByteArray before = ReadBytes(Working());
+    panel.ListView2Editing(0);
+    EXPECT_EQ(state.busyEditing, 1);
+    EXPECT_FALSE(state.PageControl1.Enabled);
+    panel.ListView2EditCancelled();
+    EXPECT_EQ(state.busyEditing, 0);
+    EXPECT_TRUE(state.PageControl1.Enabled);
+    EXPECT_THAT(services.Editing->calls.filter("SetClipBoardMode"),
+                ElementsAre("SetClipBoardMode(1)", "SetClipBoardMode(0)"));
+    EXPECT_THAT(window->rows(), ElementsAre("Home", "Work"));
+    EXPECT_EQ(ReadBytes(Working()), before);
+    EXPECT_TRUE(nav->CloudCalls().isEmpty());
+}
+
 TEST_F(FavouritesPanelTest, RenameOnTheAccountPutsTheOldNameBackWhenTheUploadFails)
 {
     SyncOn();
@@ -399,6 +440,48 @@
     panel.FavButton0Click();
     EXPECT_EQ(ReadBytes(Working()), before);
 }
+
+struct NoteCase
+{
+    const char *title;
+    QString typed;
+    // The note field of the line in the file, and the text when the dialog opens again.
+    QString stored;
+    QString shown;
+};
+
+class FavouritesNoteTest : public FavouritesPanelTest, public ::testing::WithParamInterface<NoteCase>
+{
+};
+
+TEST_P(FavouritesNoteTest, TypedNoteIsStoredOnOneLineAndShownAgain)
+{
+    const NoteCase &c = GetParam();
+    StartWith(kTwo);
+    ScriptedDialogs dialogs;
+    dialogs.expectModal("FormFavoriteNotes", [&c](QObject *dialog) {
+        static_cast<TFormFavoriteNotes *>(dialog)->Memo1->setPlainText(c.typed);
+        return int(QDialog::Accepted);
+    });
+    Select({1});
+    panel.FavButton0Click();
+    const QStringList lines = {kTwo.value(0), "51.00000|5.00000|Work|" + c.stored + "|"};
+    EXPECT_EQ(Lines(Working()), lines);
+    EXPECT_EQ(Lines(Set("Default")), lines);
+
+    dialogs.expectModal("FormFavoriteNotes", [&c](QObject *dialog) {
+        EXPECT_EQ(static_cast<TFormFavoriteNotes *>(dialog)->Memo1->toPlainText(), c.shown);
+        return int(QDialog::Rejected);
+    });
+    Select({1});
+    panel.FavButton0Click();
+}
+
+// Work starts with the note "desk", so the emptied note has something to clear.
+INSTANTIATE_TEST_SUITE_P(Cases, FavouritesNoteTest,
+                         ::testing::Values(NoteCase{"emptied", "", "", ""},
+                                           NoteCase{"bar_and_empty_line", "a|b\n\nc", "a_b<br><br>c", "a_b\n\nc"}),
+                         [](const auto &info) { return std::string(info.param.title); });
 
 TEST(FormFavoriteNotesTest, CtrlSAcceptsEscCancelsAndTheDialogStaysOnScreen)
 {
@@ -462,6 +545,24 @@
     EXPECT_THAT(nav->CloudCalls(), ElementsAre("Nav4_FAV_Delete(Twin)", "Nav4_FAV_Delete(Twin)"));
 }
 
+TEST_F(FavouritesPanelTest, DeleteKeyRemovesTheSelectedRowsAfterAYes)
+{
+    StartWith({"1.00000|1.00000|A||", "2.00000|2.00000|B||", "3.00000|3.00000|C||"});
+    // Rows that are not neighbours: removing the first one moves the other.
+    Select({0, 2});
+    EXPECT_FALSE(panel.ListView2KeyDown(Qt::Key_A)) << "left to the list itself";
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("remove the selected favorites?", MsgBox::IdNo);
+    EXPECT_TRUE(panel.ListView2KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(Lines(Working()).size(), 3);
+
+    dialogs.expectMessage("remove the selected favorites?", MsgBox::IdYes);
+    EXPECT_TRUE(panel.ListView2KeyDown(Qt::Key_Delete));
+    EXPECT_THAT(window->rows(), ElementsAre("B"));
+    EXPECT_THAT(Lines(Working()), ElementsAre("2.00000|2.00000|B||"));
+    EXPECT_EQ(Lines(Set("Default")), Lines(Working()));
+}
+
 // --- Add -----------------------------------------------------------------------
 
 TEST_F(FavouritesPanelTest, AddingSelectedPointsStoresNewOnesAndUploadsOnlyThose)
@@ -510,6 +611,38 @@
     // With sync on the target is already known, so no navigator is searched for.
     EXPECT_TRUE(nav->calls.filter("ZoekTomTom").isEmpty());
 }
+
+// --- Mirroring -----------------------------------------------------------------
+
+// The parameter is the one profile value that is on.
+class FavouritesHalfSyncTest : public FavouritesPanelTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(FavouritesHalfSyncTest, OneSettingAloneLeavesTheAccountUntouched)
+{
+    WriteMyProfileString("Main", GetParam(), "1");
+    EXPECT_FALSE(FavouritesPanel::SyncOn());
+    StartWith(kTwo);
+    nav->cloud = {{"Home", "52.00000|4.00000"}, {"Work", "51.00000|5.00000"}};
+
+    panel.ListView2Editing(0);
+    panel.ListView2Edited(0, "House");
+    state.ConfirmDelete = 0;
+    Select({1});
+    panel.FavButton2Click();
+    form->ListView1.Add().Caption = "500000|5100000|Mill|0|";
+    form->ListViewNotes.Add().Caption = "";
+    state.ListView1.Add().Selected = true;
+    panel.ButtonAddFavClick();
+
+    EXPECT_THAT(window->rows(), ElementsAre("House", "Mill")) << "the local list follows";
+    EXPECT_TRUE(nav->CloudCalls().isEmpty());
+    EXPECT_EQ(nav->cloud.keys(), QStringList({"Home", "Work"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavouritesHalfSyncTest, ::testing::Values("SyncFavs", "Nav4Only"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // --- Copy ----------------------------------------------------------------------
 
@@ -574,6 +707,21 @@
                 ElementsAre("SetBusyProgress(1, 2)", "SetBusyProgress(2, 2)", "SetBusyProgress(3, 2)"));
 }
 
+TEST_F(FavouritesPanelTest, CloudCopyReplacesTheFavouriteOnYes)
+{
+    StartWith({"1.00000|1.00000|A||", "2.00000|2.00000|B||", "3.00000|3.00000|C||"});
+    nav->token = "NA4";
+    nav->cloud = {{"A", "9.00000|9.00000"}};
+    Select({0, 1});
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("already exists", MsgBox::IdYes);
+    dialogs.expectMessage("has been copied", MsgBox::IdOk);
+    panel.FavButton4Click();
+    EXPECT_EQ(nav->cloud.value("A"), "1.00000|1.00000") << "replaced";
+    EXPECT_EQ(nav->cloud.value("B"), "2.00000|2.00000");
+    EXPECT_FALSE(nav->cloud.contains("C")) << "not selected";
+}
+
 TEST_F(FavouritesPanelTest, CloudReplaceThatFailsBringsTheOldFavouriteBack)
 {
     StartWith({"1.00000|1.00000|A||", "2.00000|2.00000|B||"});
